When `CFPropertyListXml::read` refuses a property list, the message says what is wrong but not where. In a file with dozens of integers, `<integer> holds "1O", not a whole number in range` leaves the user searching by hand. For a failure below the root value, the message should end with the place, such as `(at "Windows" / item 2)`: dictionary keys by name, array items counted from 1, and a dictionary entry by number when its key is the problem. Very long keys and very deep places should be shortened. Messages about the root value or the document, and what is accepted, stay as they are.

Every reader in this file reports a bad value through `fail`, which takes only a message and throws it as a `ParseError`. The message is built from what the reader has at hand, namely the element and its text. `readInteger` can therefore quote the text it could not convert, but it has no idea which key or which array the element belongs to. `read` copies the message to `errorMessage` unchanged, so the caller learns the kind of mistake and nothing about its position.

The position is known while reading, but it is lost on the way down. `readArray` goes through its children in order and `readDictionary` has just read the key when each of them calls `readValue`. The only thing they hand down about the position is `depth + 1`. That number is enough for the nesting limit, but it cannot tell one element from its neighbour.

I take a small document as the example: a dictionary whose key `Windows` holds an array of two integers, `10` and `1O`, the second written with a letter O. Today the message is `<integer> holds "1O", not a whole number in range`. With the place it becomes `<integer> holds "1O", not a whole number in range (at "Windows" / item 2)`. If the same bad integer is the only value of the document, the message stays exactly as it is today, because the root value has no container around it and there is nothing to add.

I want to replace the `depth` parameter by a `Place` that goes down the recursion in the same position. A `Place` knows its parent, its own step and its depth. The root value stands at depth 1, as `read` passes today, and each step adds one. The check in `readValue` therefore compares the same number with `kMaximumNestingDepth` and refuses the same trees. One parameter then answers both questions, how deep and where, so the two cannot drift apart.

The other way the code suggests is to let `ParseError` collect the steps while it unwinds: each container catches it, adds its key or index and throws it again. That would leave the leaf readers alone, but it puts a catch block in both container readers and makes the error pass through as many rethrows as there are levels. It also hides the position in the error path, where a later container reader could easily forget it. With a parameter to `fail`, the compiler insists that every failure says where it stands. The price is that each reader's signature changes, which is acceptable because they all live in the unnamed namespace.

Line and column numbers would be an alternative to a path. `XmlException` already carries them for text that is not well-formed, but `XmlNode` offers no position for a node once the tree is built. Keys and item numbers are also closer to how people think about a property list, and they survive reformatting of the file.

The cost for documents that read without error should stay small. A `Place` is a small object on the stack that points at its parent and holds the key as a `QString`, whose data is shared rather than copied. No text is put together until `fail` asks for it. The parent pointer is safe as long as a place is only handed down: a place made for a child lives until the call for that child returns, and its parent belongs to a caller further up. I want the comment on the class to say so, because keeping a `Place` beyond that would leave a dangling pointer.

Dictionaries need one more distinction. When the element in key position is not a `<key>`, or the `<key>` itself holds an element, there is no key to name yet. For these two failures I use the number of the entry, so a dictionary whose third pair starts with `<string>` gives `<dict> holds <string> where a <key> belongs (at entry 3)`. Children are taken in pairs, so the entry index is `i / 2`, and the text shows it counted from 1, just as it does for array items.

A key with no value already names itself in the message, so there I give the place of the dictionary that holds it. In a root dictionary that message does not change, and in a nested one it gains the path to the dictionary. The same rule suits stray text in a container: `childElements` reports the container, since the text belongs to no item. `readDictionary` also reads the key's text a second time for that message today, and keeping it in a local string serves the new object, the message and the place alike.

There is a side benefit for a value missing in the middle of a dictionary. With the children key `a`, key `b`, string, the second `<key>` is taken as the value of `a`, and `readValue` answers `Unknown element <key>`. On its own that is puzzling, because `<key>` is a perfectly good element in a dictionary. With ` (at "a")` behind it, the user is led to the entry that lacks its value.

The place must not swamp the message. A key can contain line breaks and have any length, so I reduce its white space to single blanks and show at most 40 characters, followed by `...`. A deep tree can have hundreds of steps, so I name the four outermost and the four innermost ones and put `...` between them. With eight steps everything is shown, and with nine a single step is left out. The outer steps tell which part of the file is meant and the inner ones which value, so both ends are worth keeping.

Keys come from the file and may contain `%1`. The suffix therefore has to be put together with the two-argument form of `arg`, which replaces both markers in one pass and does not look inside the inserted text. The existing messages with two insertions already use that form, so this fits the file.

Acceptance and ownership do not move. The conditions that lead to `fail` stay the same, `ParseError` still unwinds through the `Owned` guards, and `read` still returns 0 with the message. Errors from `XmlException` are caught separately in `read` and keep their own text. The visible difference for callers is the longer message for a nested failure. Code that compares such a message in full would notice it, and it still has to be checked whether anything does; a comparison with the beginning of the message keeps working.

Tests should pin down the `Windows` example in full, the unchanged message for a bad root value, and the entry number for a wrong element in key position. Another case should nest a dictionary in an array in a dictionary, so that the order of the steps and the counting from 1 are both fixed. For the shortening, eight and nine nested arrays around a bad integer show the boundary, and keys of 40 and 41 characters show the other one. One key containing `%1` is worth having too, because a later change to chained `arg` calls would break it without any other sign.

@@ -3,6 +3,8 @@
  * from the root element through readValue, which dispatches on the element name and builds
  * registry objects. Each new object is held in an Owned guard, so a ParseError thrown at any depth
  * unwinds, releases everything built so far, and only the finished root reaches the caller.
+ * Each reader is also handed the Place of its value, so that the message of a ParseError can say
+ * where in the tree the mistake stands.
  * Writing walks the object tree from the root through writeValue and appends elements. A value the
  * format cannot carry throws WriteError, which write turns into nullopt. Both directions cap
  * nesting at kMaximumNestingDepth.
@@ -23,7 +25,9 @@
 #include "platform/XmlDocument.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,33 +70,97 @@
     CFTypeRef mReference;
 };
 
+// How much of a place an error message shows: the steps at its two ends, and the start of a key.
+constexpr std::size_t kShownOuterSteps = 4;
+constexpr std::size_t kShownInnerSteps = 4;
+constexpr qsizetype kShownKeyLength = 40;
+
+// Where the value being read stands in the tree: one step for each container around it, linked up
+// to the root value, which has no step. A place only points at the one it was made from, so it is
+// handed down the recursion and never kept.
+class Place {
+public:
+    // The root value, which stands at depth 1.
+    Place() = default;
+    // The value under key in the dictionary at this place.
+    Place under(const QString& key) const { return Place(*this, nullptr, 0, key); }
+    // The element at index of the array at this place.
+    Place item(std::size_t index) const { return Place(*this, "item", index); }
+    // The entry at index of the dictionary at this place, for as long as its key is not read.
+    Place entry(std::size_t index) const { return Place(*this, "entry", index); }
+
+    int depth() const { return mDepth; }
+    // The steps from the root value down, as in: "Windows" / item 2 / "Width". Empty for the root.
+    QString text() const;
+
+private:
+    Place(const Place& parent, const char* word, std::size_t index, const QString& key = QString())
+        : mParent(&parent), mWord(word), mIndex(index), mKey(key), mDepth(parent.mDepth + 1) {}
+    QString stepText() const;
+
+    const Place* mParent = nullptr;
+    // What the index counts; null for a step named by its key.
+    const char* mWord = nullptr;
+    std::size_t mIndex = 0;
+    QString mKey;
+    int mDepth = 1;
+};
+
+QString Place::stepText() const {
+    // Indexes count from 0, the message counts from 1.
+    if (mWord)
+        return QStringLiteral("%1 %2").arg(QLatin1String(mWord)).arg(mIndex + 1);
+    // A key may hold line breaks and have any length; the message stays one readable line.
+    QString key = mKey.simplified();
+    if (key.size() > kShownKeyLength)
+        key = key.left(kShownKeyLength) + QLatin1String("...");
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+QString Place::text() const {
+    std::vector<const Place*> steps;
+    for (const Place* step = this; step->mParent; step = step->mParent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    QStringList shown;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // One "..." stands for all the steps left out between the two ends.
+        if (i < kShownOuterSteps || i + kShownInnerSteps >= steps.size())
+            shown.append(steps[i]->stepText());
+        else if (i == kShownOuterSteps)
+            shown.append(QStringLiteral("..."));
+    }
+    return shown.join(QLatin1String(" / "));
+}
+
 struct ParseError {
     QString message;
 };
 
 // Parse failures travel as this exception up to read, which turns the message into its error
-// result.
-[[noreturn]] void fail(const QString& message) {
-    throw ParseError{message};
+// result. The place follows the message, except for the root, which needs none.
+[[noreturn]] void fail(const Place& place, const QString& message) {
+    const QString where = place.text();
+    throw ParseError{where.isEmpty() ? message : QStringLiteral("%1 (at %2)").arg(message, where)};
 }
 
 // Only element children are refused; other kinds of child node pass without error.
-QString elementText(const XmlNode& element) {
+QString elementText(const XmlNode& element, const Place& place) {
     for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.type() == XmlNodeType::Element)
-            fail(QStringLiteral("<%1> holds the element <%2>, where only text may stand")
-                     .arg(element.name(), child.name()));
+            fail(place, QStringLiteral("<%1> holds the element <%2>, where only text may stand")
+                            .arg(element.name(), child.name()));
     }
     return element.textContent();
 }
 
-void requireEmpty(const XmlNode& element) {
-    if (!elementText(element).trimmed().isEmpty())
-        fail(QStringLiteral("<%1> must be empty").arg(element.name()));
+void requireEmpty(const XmlNode& element, const Place& place) {
+    if (!elementText(element, place).trimmed().isEmpty())
+        fail(place, QStringLiteral("<%1> must be empty").arg(element.name()));
 }
 
 // The element children of a container; text that is not white space is refused.
-std::vector<XmlNode> childElements(const XmlNode& element) {
+std::vector<XmlNode> childElements(const XmlNode& element, const Place& place) {
     std::vector<XmlNode> children;
     // Text made only of white space, such as indentation, is skipped. Nodes other than elements
     // and text are passed over.
@@ -100,28 +168,28 @@
         if (child.type() == XmlNodeType::Element)
             children.push_back(child);
         else if (child.type() == XmlNodeType::Text && !child.value().trimmed().isEmpty())
-            fail(QStringLiteral("Unexpected text \"%1\" in <%2>")
-                     .arg(child.value().trimmed(), element.name()));
+            fail(place, QStringLiteral("Unexpected text \"%1\" in <%2>")
+                            .arg(child.value().trimmed(), element.name()));
     }
     return children;
 }
 
 // toLongLong fails both on text that is not base 10 and on overflow past 64 bits, so both give the
 // same error. For example, "42" becomes a 32-bit number and "3000000000" a 64-bit one.
-Owned readInteger(const XmlNode& element) {
-    const QString text = elementText(element).trimmed();
+Owned readInteger(const XmlNode& element, const Place& place) {
+    const QString text = elementText(element, place).trimmed();
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     if (!ok)
-        fail(QStringLiteral("<integer> holds \"%1\", not a whole number in range").arg(text));
+        fail(place, QStringLiteral("<integer> holds \"%1\", not a whole number in range").arg(text));
     if (value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max())
         return Owned(CFRegistry::add(std::make_shared<CFNumber>(static_cast<std::int32_t>(value))));
     return Owned(CFRegistry::add(std::make_shared<CFNumber>(static_cast<std::int64_t>(value))));
 }
 
-Owned readReal(const XmlNode& element) {
-    const QString text = elementText(element).trimmed();
+Owned readReal(const XmlNode& element, const Place& place) {
+    const QString text = elementText(element, place).trimmed();
     const QString lower = text.toLower();
     double value = 0.0;
     if (lower == QLatin1String("nan")) {
@@ -145,16 +213,16 @@
         // "1e999" is out of range, so both are refused; the named infinities are accepted only by
         // the branches above.
         if (bytes.isEmpty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-            fail(QStringLiteral("<real> holds \"%1\", not a number").arg(text));
+            fail(place, QStringLiteral("<real> holds \"%1\", not a number").arg(text));
     }
     return Owned(CFRegistry::add(std::make_shared<CFNumber>(value)));
 }
 
-Owned readDate(const XmlNode& element) {
-    const QString text = elementText(element).trimmed();
+Owned readDate(const XmlNode& element, const Place& place) {
+    const QString text = elementText(element, place).trimmed();
     QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     if (!moment.isValid())
-        fail(QStringLiteral("<date> holds \"%1\", not a date").arg(text));
+        fail(place, QStringLiteral("<date> holds \"%1\", not a date").arg(text));
     // A time with no zone designator is taken as UTC rather than local time, keeping its fields; a
     // text with an offset keeps its moment.
     if (moment.timeSpec() == Qt::LocalTime)
@@ -165,77 +233,81 @@
     return Owned(CFDate::create(since1970 - kCFAbsoluteTimeIntervalSince1970));
 }
 
-Owned readData(const XmlNode& element) {
+Owned readData(const XmlNode& element, const Place& place) {
     QByteArray compact;
     // White space anywhere, including the line breaks of wrapped Base64, is dropped before
     // decoding.
-    for (const QChar c : elementText(element)) {
+    for (const QChar c : elementText(element, place)) {
         if (c.isSpace())
             continue;
         // This is refused here because casting a wider character to char would turn it into an
         // unrelated byte.
         if (c.unicode() > 0x7F)
-            fail(QStringLiteral("<data> holds characters that are not Base64"));
+            fail(place, QStringLiteral("<data> holds characters that are not Base64"));
         compact += static_cast<char>(c.unicode());
     }
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        fail(QStringLiteral("<data> holds characters that are not Base64"));
+        fail(place, QStringLiteral("<data> holds characters that are not Base64"));
     return Owned(CFData::create(*decoded));
 }
 
-Owned readValue(const XmlNode& element, bool mutableContainers, int depth);
-
-Owned readArray(const XmlNode& element, bool mutableContainers, int depth) {
+Owned readValue(const XmlNode& element, bool mutableContainers, const Place& place);
+
+Owned readArray(const XmlNode& element, bool mutableContainers, const Place& place) {
     // held keeps one retain per child until CFArray::create has run, then gives it up. If a later
     // child throws, the children read so far are released while unwinding.
     std::vector<Owned> held;
     std::vector<CFTypeRef> values;
-    for (const XmlNode& child : childElements(element)) {
-        held.push_back(readValue(child, mutableContainers, depth + 1));
+    for (const XmlNode& child : childElements(element, place)) {
+        held.push_back(readValue(child, mutableContainers, place.item(values.size())));
         values.push_back(held.back().get());
     }
     return Owned(CFArray::create(values, mutableContainers));
 }
 
-Owned readDictionary(const XmlNode& element, bool mutableContainers, int depth) {
+Owned readDictionary(const XmlNode& element, bool mutableContainers, const Place& place) {
     std::vector<Owned> held;
     std::vector<CFTypeRef> keys;
     std::vector<CFTypeRef> values;
-    const std::vector<XmlNode> children = childElements(element);
+    const std::vector<XmlNode> children = childElements(element, place);
     // Children are taken in pairs, key then value. For example, key, string, key gives one entry,
     // and then the key at index 2 has no partner and fails. Key text is not trimmed.
     for (std::size_t i = 0; i < children.size(); i += 2) {
+        // Until the key's text is known, a message can only give the number of the entry.
+        const Place entry = place.entry(i / 2);
         if (children[i].name() != QLatin1String("key"))
-            fail(QStringLiteral("<dict> holds <%1> where a <key> belongs").arg(children[i].name()));
+            fail(entry, QStringLiteral("<dict> holds <%1> where a <key> belongs").arg(children[i].name()));
+        const QString key = elementText(children[i], entry);
         // The key string is held before its value is checked, so a missing or bad value still
         // releases it.
-        held.emplace_back(CFString::create(elementText(children[i])));
+        held.emplace_back(CFString::create(key));
         keys.push_back(held.back().get());
+        // The message names the key itself, so the place is that of the dictionary.
         if (i + 1 >= children.size())
-            fail(QStringLiteral("The key \"%1\" has no value").arg(elementText(children[i])));
-        held.push_back(readValue(children[i + 1], mutableContainers, depth + 1));
+            fail(place, QStringLiteral("The key \"%1\" has no value").arg(key));
+        held.push_back(readValue(children[i + 1], mutableContainers, place.under(key)));
         values.push_back(held.back().get());
     }
     return Owned(CFDictionary::create(keys, values, mutableContainers));
 }
 
-Owned readValue(const XmlNode& element, bool mutableContainers, int depth) {
+Owned readValue(const XmlNode& element, bool mutableContainers, const Place& place) {
     // The document itself is refused deeper than this; the values count their own levels too, as
     // they are read by recursion.
-    if (depth > kMaximumNestingDepth)
-        fail(
-            QStringLiteral("The property list is nested more than %1 levels deep").arg(kMaximumNestingDepth));
+    if (place.depth() > kMaximumNestingDepth)
+        fail(place, QStringLiteral("The property list is nested more than %1 levels deep")
+                        .arg(kMaximumNestingDepth));
     const QString name = element.name();
     // String text is kept as written, white space included, unlike the trimmed numbers and dates.
     if (name == QLatin1String("string"))
-        return Owned(CFString::create(elementText(element)));
+        return Owned(CFString::create(elementText(element, place)));
     if (name == QLatin1String("integer"))
-        return readInteger(element);
+        return readInteger(element, place);
     if (name == QLatin1String("real"))
-        return readReal(element);
+        return readReal(element, place);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
-        requireEmpty(element);
+        requireEmpty(element, place);
         const CFTypeRef constant = CFBoolean::constant(name == QLatin1String("true"));
         // The shared constant gets its own retain, so the Owned guard, or whoever takes the
         // reference, has one to give back.
@@ -243,14 +315,14 @@
         return Owned(constant);
     }
     if (name == QLatin1String("date"))
-        return readDate(element);
+        return readDate(element, place);
     if (name == QLatin1String("data"))
-        return readData(element);
+        return readData(element, place);
     if (name == QLatin1String("array"))
-        return readArray(element, mutableContainers, depth);
+        return readArray(element, mutableContainers, place);
     if (name == QLatin1String("dict"))
-        return readDictionary(element, mutableContainers, depth);
-    fail(QStringLiteral("Unknown element <%1>").arg(name));
+        return readDictionary(element, mutableContainers, place);
+    fail(place, QStringLiteral("Unknown element <%1>").arg(name));
 }
 
 // ---- Writing
@@ -356,15 +428,18 @@
         XmlDocument document;
         document.loadBytes(bytes);
         const XmlNode root = document.documentElement();
+        // Mistakes in <plist> itself are reported like those of the root value, without a place.
+        const Place rootPlace{};
         if (root.isNull() || root.name() != kPlist)
-            fail(QStringLiteral("The document is not a property list: its root element is not <plist>"));
+            fail(rootPlace,
+                 QStringLiteral("The document is not a property list: its root element is not <plist>"));
         // White space around the value is allowed, and the version attribute is not checked.
-        const std::vector<XmlNode> values = childElements(root);
+        const std::vector<XmlNode> values = childElements(root, rootPlace);
         if (values.size() != 1)
-            fail(QStringLiteral("<plist> must hold exactly one value, not %1").arg(values.size()));
+            fail(rootPlace, QStringLiteral("<plist> must hold exactly one value, not %1").arg(values.size()));
         // take hands the root's retain to the caller; on any throw, the guards have already
         // released what was built.
-        return readValue(values.front(), mutableContainers, 1).take();
+        return readValue(values.front(), mutableContainers, rootPlace).take();
     } catch (const ParseError& error) {
         if (errorMessage)
             *errorMessage = error.message;
